ScaledSize returns a JpegHeaderInfo in which only width and height are filled in. Its gray and progressive fields are false even for a gray or multi-scan file, so the result contradicts what ReadJpegHeader says about the same bytes. ScaledSize should report both fields as ReadJpegHeader does, describing the stored file, while its width and height stay the size at the decode scale.

ScaledSize and ReadJpegHeader return the same type, JpegHeaderInfo, but they fill it differently. ReadJpegHeader sets all four fields: the size from image_width and image_height, gray from jpeg_color_space, and progressive from jpeg_has_multiple_scans. ScaledSize starts with a default JpegHeaderInfo, computes the output dimensions, and assigns only width and height. Its gray and progressive fields therefore keep their default of false, and a reader of the result cannot tell "not gray" from "not filled in". The program's current callers take just the width or the height, so nothing goes wrong today, but the next use of the other two fields would get a wrong answer.

Take a gray, multi-scan file of 1600 by 1200 pixels, decoded at one eighth. At present ScaledSize gives 200 by 150 with gray false and progressive false, while ReadJpegHeader gives 1600 by 1200 with both true. With the new behaviour ScaledSize gives 200 by 150 with both true. For a single-scan colour file of 1000 by 750 at half scale, it gives 500 by 375 with both fields false, before and after.

I could assign the two missing fields directly in ScaledSize, but then the rules for gray and progressive would exist twice and could drift apart. I prefer one helper, DescribeFile, which builds the complete JpegHeaderInfo from a decompressor whose header has been read. ReadJpegHeader returns that description as it is. ScaledSize takes it and then replaces width and height with output_width and output_height. Calling ReadJpegHeader from ScaledSize would also work, but it would create a second decompressor and parse the same header twice, although ScaledSize already has a prepared decompressor.

Two details need care. First, jpeg_has_multiple_scans can raise a library error, which leaves by longjmp, so DescribeFile has to run inside CodecContext::Call. Its local JpegHeaderInfo holds only integers and flags and has no destructor to skip, which is what Call requires of its steps. In ScaledSize the decompressor is still between reading the header and starting to decompress, and libjpeg accepts the question in that state. Second, gray must describe the file and not the requested output. The helper therefore reads jpeg_color_space, the stored colour space, and not out_color_space. A colour file decoded with GrayOutput still reports gray as false, which matches ReadJpegHeader.

ReadJpegHeader should return the same values as before, since the same four expressions fill its result; reading the size and the colour space inside Call changes nothing, because they are plain fields set by jpeg_read_header. A test should compare gray and progressive from both functions for a gray file, a multi-scan file and a plain colour file. It should also pin the scaled width and height at a reduced scale, so that the file's full size never leaks through, and check that a colour file with GrayOutput set still gives gray as false.

@@ -67,6 +67,19 @@
     d->buffered_image = TRUE;
 }
 
+// What the header says of the stored file, whatever output settings apply: gray is the file's own
+// colour space, not a request for gray output. To be run inside CodecContext::Call after
+// jpeg_read_header, because jpeg_has_multiple_scans raises a library error when the decompressor
+// is in the wrong state.
+JpegHeaderInfo DescribeFile(j_decompress_ptr d) {
+    JpegHeaderInfo info;
+    info.width = std::int32_t(d->image_width);
+    info.height = std::int32_t(d->image_height);
+    info.gray = d->jpeg_color_space == JCS_GRAYSCALE;
+    info.progressive = jpeg_has_multiple_scans(d);
+    return info;
+}
+
 }  // namespace
 
 JpegHeaderInfo ReadJpegHeader(TMemoryStream& bytes) {
@@ -79,13 +92,8 @@
     context.Call([&] {
         InstallStreamSource(d, bytes);
         jpeg_read_header(d, TRUE);
-        // Asked inside Call because jpeg_has_multiple_scans raises a library error when the
-        // decompressor is in the wrong state.
-        info.progressive = jpeg_has_multiple_scans(d);
+        info = DescribeFile(d);
     });
-    info.width = std::int32_t(d->image_width);
-    info.height = std::int32_t(d->image_height);
-    info.gray = d->jpeg_color_space == JCS_GRAYSCALE;
     return info;
 }
 
@@ -134,8 +142,12 @@
     SetUpDecompressor(context, image);
     j_decompress_ptr d = context.Decompress();
     JpegHeaderInfo info;
-    // Only the dimensions are computed; no pixels are decoded.
-    context.Call([&] { jpeg_calc_output_dimensions(d); });
+    // Only the header is described and the dimensions computed; no pixels are decoded.
+    context.Call([&] {
+        info = DescribeFile(d);
+        jpeg_calc_output_dimensions(d);
+    });
+    // The file's own size gives way to the size at the decode scale.
     info.width = std::int32_t(d->output_width);
     info.height = std::int32_t(d->output_height);
     return info;
